The FPU tests barely exercise rounding. The two quotients in the full-precision test, 1/3 and 10/21, both round down, so truncating arithmetic yields the same bits. The readouts in the special-value test and the full-precision test also never start from an x87 unit on which the host has chosen another precision or rounding direction.

Please have the tests show that correlation values are rounded to nearest across all returned lags, and that overflow and underflow come out right, whatever x87 precision and rounding direction the host runs with. A slightly wrong last digit would otherwise go unnoticed.

The comment at the top of the tests promises that the module has put back the power-on state, FNINIT, after each call into the library. That state has three parts: exceptions masked, extended precision, and rounding to nearest. The quotient and special-value checks deal with the first two parts. The third part is named next to kPowerOnControlWord, but the expected correlation values hardly depend on it.

The quotients show this best. The expected bits of 1/3 are 0x3FD5555555555555. The binary expansion continues with 0101…, which is less than half a unit in the last place, so rounding to nearest and truncation give the same double. For 10/21 the expected bits are 0x3FDE79E79E79E79E, and the next hexadecimal digit is 7, which is again below half. Both checks therefore detect 24-bit precision or upward rounding, but they pass under rounding toward zero or downward.

That matters because of what the fake library does. With disturbFpu set, it leaves the x87 unit at 24-bit precision with exceptions unmasked, and it also leaves the SSE unit rounding toward zero. A module build that computed in such a unit would produce truncated quotients, and these two values would not reveal it.

The smallest remedy is a quotient that rounds up. 1/5 has the significand 1.999… in hexadecimal, and the discarded part is more than half a unit, so the nearest double is 0x3FC999999999999A. Truncation would give 0x3FC9999999999999. I put 1/5 beside the two existing quotients as a third entry, so the fixed literals cover both outcomes and a reader can check them by hand.

The second gap is the state in which a readout begins. In the special-value test the readout follows the selection of single mode with nothing touching the control word in between, so it probably begins from the power-on word that the selection left. A module that repaired only the exception masks and the precision, and kept the rounding direction of its host, would pass. To rule that out, the tests have to set a control word themselves just before the readout.

I therefore want a small table of host states, kHostStates, with five masked control words. 0x027F, 0x067F and 0x0A7F are double precision with rounding to nearest, downward and upward. 0x0F7F is extended precision toward zero, and 0x007F is single precision to nearest. All six exceptions stay masked in each word. With an unmasked word, a trap could come from the host side before the module reaches the library, and that is not what these tests are about.

The special values become more useful once they run under each of these states. Take the existing case with the numerator product 1e300 times 1e300. Rounded to nearest, it overflows to infinity, 0x7FF0000000000000. Rounded downward or toward zero, the same overflow stops at the largest finite double, 0x7FEFFFFFFFFFFFFF. Under the present lines the direction is probably always to nearest when the readout starts, so the case never tells the two apart. With the loop over kHostStates, a direction kept from the host shows up as a wrong result wherever x87 does the arithmetic.

Upward rounding needs its own cases, because positive overflow still gives infinity there. A negative product, -1e300 times 1e300, must give negative infinity, whereas upward rounding stops at the most negative finite double. A product of 1e-300 and 1e-300 lies far below the smallest subnormal, so the nearest double is zero, whereas upward rounding gives the smallest subnormal. Both expectations hold whether the intermediate product is kept in extended precision or rounded to double, because the final result is a double in either case.

A few chosen values still say little about the rest of the column, so I also want a test over all lags that a single-mode readout returns. Its expected values must not come from floating-point division in the test program, because that would rely on the very unit under test. Instead, quotientBits does the long division in integers: it scales the operands until the quotient lies between 1 and 2, produces 53 bits, and then rounds up when twice the remainder exceeds the divisor. For 1 and 5 it scales the dividend to 8, lowers the exponent by 3 and arrives at 0x3FC999999999999A, which agrees with the literal.

The operands need some care. The x87 unit may round a quotient first to 64 bits and then to 53 bits when it is stored, and such double rounding can differ from a single correct rounding. It goes wrong only if the 64-bit value lands exactly midway between two doubles. A quotient with a divisor below 2048 is always farther from a midpoint than the first rounding can move it. The divisors here are the odd numbers from 3 to 2001, so the integer result is the right expectation for extended and for double arithmetic alike.

I keep the lag weight at 1 in this test and put the divisor into denomFirst on even lags and into denomSecond on odd ones, with 1 in the other factor. Each result then depends on one rounded division, whatever the order of the multiplications. Products of several factors are still covered by 10/21. The first lag is 1/3, which rounds down, and the second is 2/5, which rounds up to 0x3FD999999999999A, so both outcomes occur at once.

The contract with the library gives single mode 1120 lags and one weight per lag, so kLagWeightCapacity is the right amount to script. The test takes the number of rows to compare from the returned matrix. It first requires at least two rows, so that both rounding outcomes are really present, and no more rows than were scripted. After each readout it also checks that the control word is 0x037F, because a readout that computes correctly could still leave the host's word behind.

One alternative is to change the fake so that it also disturbs the x87 rounding direction. That would affect every test that sets disturbFpu, and it would say nothing about a direction that comes from the host. Another is to compare the results with a small tolerance, but that would hide exactly the one-unit error that I am after. Comparing bits, as the existing checks do, remains the right method.

What the tests should pin down is the result of a readout, not how the module restores the unit. The existing expectations for NaN, infinities and the scaled trace keep their values and simply run once per host state, while scaledMax can be computed once before the loop. In a 64-bit build the x87 control word probably does not affect the module's double arithmetic, so the value checks there mainly confirm rounding to nearest, and the control word check still applies.

@@ -1,6 +1,7 @@
 // The x87 unit after calls into a library that leaves it disturbed: the fake
 // unmasks every exception and sets 24-bit precision in each entry point.
-// After each call the module has put back the power-on state (FNINIT).
+// After each call the module has put back the power-on state (FNINIT), so the
+// precision and rounding direction of the host do not reach its arithmetic.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,19 @@
 // FNINIT: all exceptions masked, extended precision, round to nearest.
 constexpr uint16_t kPowerOnControlWord = 0x037F;
 
+// States a host may call the module in, all exceptions masked.
+struct HostState {
+    const char* name;
+    uint16_t controlWord;
+};
+constexpr HostState kHostStates[] = {
+    {"host at double precision, to nearest", 0x027F},
+    {"host at double precision, downward", 0x067F},
+    {"host at double precision, upward", 0x0A7F},
+    {"host at extended precision, toward zero", 0x0F7F},
+    {"host at single precision, to nearest", 0x007F},
+};
+
 uint16_t x87ControlWord() {
     uint16_t word;
     __asm__ __volatile__("fnstcw %0" : "=m"(word));
@@ -33,6 +47,25 @@
 }
 
 constexpr uint64_t kPositiveInfinityBits = 0x7FF0000000000000ull;
+constexpr uint64_t kNegativeInfinityBits = 0xFFF0000000000000ull;
+
+// The bits of the double nearest to dividend / divisor, by long division in
+// integers. For small operands no quotient lies midway between two doubles.
+uint64_t quotientBits(uint64_t dividend, uint64_t divisor) {
+    uint64_t exponent = 1023;
+    for (; dividend < divisor; dividend *= 2) --exponent;
+    for (; dividend >= 2 * divisor; divisor *= 2) ++exponent;
+    uint64_t significand = 0;
+    for (int bit = 0; bit < 53; ++bit) {
+        const bool fits = dividend >= divisor;
+        significand = 2 * significand + (fits ? 1 : 0);
+        dividend = 2 * (fits ? dividend - divisor : dividend);
+    }
+    // dividend is now twice the remainder.
+    if (dividend > divisor) ++significand;
+    // The significand's leading one adds the last 1 to the exponent.
+    return ((exponent - 1) << 52) + significand;
+}
 
 TEST_F(WindowsFpuTest, EveryCallLeavesTheUnitAtItsPowerOnState) {
     fake().disturbFpu = 1;
@@ -77,7 +110,9 @@
 }
 
 // Special values through the correlation and the trace: with the library's
-// exceptions left unmasked, any of them would trap.
+// exceptions left unmasked, any of them would trap. With the host's rounding
+// direction left in place, an overflow could stop at the largest double and
+// an underflow at the smallest.
 TEST_F(WindowsFpuTest, SpecialValuesConvertWithoutATrap) {
     fake().disturbFpu = 1;
     expectReturns(0, {text("s")});
@@ -90,6 +125,8 @@
         {"infinity times zero", 1.0, 1.0, inf, 0.0, true, 0},
         {"infinite numerator", inf, 1.0, 2.0, 1.0, false, kPositiveInfinityBits},
         {"overflowing denominator product", 1.0, 1.0, 1e300, 1e300, false, 0x0000000000000000ull},
+        {"negative overflowing numerator product", -1e300, 1e300, 1.0, 1.0, false, kNegativeInfinityBits},
+        {"underflowing numerator product", 1e-300, 1e-300, 1.0, 1.0, false, 0x0000000000000000ull},
     };
     const int count = sizeof cases / sizeof cases[0];
     ReadoutRecord& raw = fake().readout;
@@ -98,14 +135,18 @@
     raw.trace[0][0] = std::numeric_limits<float>::infinity();
     raw.trace[0][1] = std::numeric_limits<float>::quiet_NaN();
     raw.trace[0][2] = std::numeric_limits<float>::max();
-    const auto outputs = expectReturns(2);
-    ASSERT_EQ(2u, outputs.size());
-    expectElements(outputs[0], cases, count);
-    EXPECT_EQ(kPositiveInfinityBits, bitsOf(at(outputs[1], 0, 0)));
-    EXPECT_TRUE(isNaNBits(at(outputs[1], 1, 0)));
     // FLT_MAX times 78125 / 2^12, exact in double.
     constexpr double scaledMax = static_cast<double>(std::numeric_limits<float>::max()) * 19.073486328125;
-    EXPECT_EQ(bitsOf(scaledMax), bitsOf(at(outputs[1], 2, 0)));
+    for (const HostState& host : kHostStates) {
+        SCOPED_TRACE(host.name);
+        setX87ControlWord(host.controlWord);
+        const auto outputs = expectReturns(2);
+        ASSERT_EQ(2u, outputs.size());
+        expectElements(outputs[0], cases, count);
+        EXPECT_EQ(kPositiveInfinityBits, bitsOf(at(outputs[1], 0, 0)));
+        EXPECT_TRUE(isNaNBits(at(outputs[1], 1, 0)));
+        EXPECT_EQ(bitsOf(scaledMax), bitsOf(at(outputs[1], 2, 0)));
+    }
 }
 
 // Quotients at full precision: rounded to 24 bits they would differ from the
@@ -122,15 +163,55 @@
     raw.lagWeight[1] = 5.0;
     raw.denomFirst[1] = 7.0;
     raw.denomSecond[1] = 3.0;
+    // The two above round down, as truncation would; this one rounds up.
+    raw.numerator[2] = 1.0;
+    raw.lagWeight[2] = 1.0;
+    raw.denomFirst[2] = 5.0;
+    raw.denomSecond[2] = 1.0;
     raw.traceLength = 1;
     raw.trace[0][0] = 1.0f / 3.0f;  // 11184811 / 2^25
     const auto outputs = expectReturns(2);
     ASSERT_EQ(2u, outputs.size());
     EXPECT_EQ(0x3FD5555555555555ull, bitsOf(at(outputs[0], 0))) << "1/3";
     EXPECT_EQ(0x3FDE79E79E79E79Eull, bitsOf(at(outputs[0], 1))) << "10/21";
+    EXPECT_EQ(0x3FC999999999999Aull, bitsOf(at(outputs[0], 2))) << "1/5";
     // 11184811 x 78125 / 2^37: 40 significant bits, exact in double.
     constexpr double scaledThird = 873813359375.0 / 137438953472.0;
     EXPECT_EQ(bitsOf(scaledThird), bitsOf(at(outputs[1], 0, 0)));
 }
 
+// Every lag a readout returns, from each host state, against quotients worked
+// out in integers: 1/3, 2/5, 3/7 and so on.
+TEST_F(WindowsFpuTest, EveryLagRoundsToNearestWhateverTheHostState) {
+    fake().disturbFpu = 1;
+    expectReturns(0, {text("s")});
+    constexpr int lagCapacity = kLagWeightCapacity;
+    uint64_t expected[lagCapacity];
+    ReadoutRecord& raw = fake().readout;
+    for (int lag = 0; lag < lagCapacity; ++lag) {
+        const int dividend = lag + 1;
+        // Below 2048, so that rounding to extended precision first, then to
+        // double, gives the same as rounding once.
+        const int divisor = 2 * (lag % 1000) + 3;
+        raw.numerator[lag] = dividend;
+        raw.lagWeight[lag] = 1.0;
+        raw.denomFirst[lag] = lag % 2 == 0 ? divisor : 1.0;
+        raw.denomSecond[lag] = lag % 2 == 0 ? 1.0 : divisor;
+        expected[lag] = quotientBits(dividend, divisor);
+    }
+    for (const HostState& host : kHostStates) {
+        SCOPED_TRACE(host.name);
+        setX87ControlWord(host.controlWord);
+        const auto outputs = expectReturns(1);
+        EXPECT_EQ(kPowerOnControlWord, x87ControlWord());
+        ASSERT_EQ(1u, outputs.size());
+        const int lags = rigRows(outputs[0]);
+        ASSERT_LE(2, lags) << "one quotient that rounds down, one that rounds up";
+        ASSERT_GE(lagCapacity, lags);
+        for (int lag = 0; lag < lags; ++lag) {
+            EXPECT_EQ(expected[lag], bitsOf(at(outputs[0], lag))) << "lag " << lag;
+        }
+    }
+}
+
 }  // namespace
